A tool added with an id but without a rectangle goes to the tooltip control with the area 0,0,0,0. That area contains no point, so its tip can hardly ever appear, and the caller gets no hint why. SetToolRect with a null rectangle does the same to a tool that worked before. In both calls, a tool with an id and no rectangle should cover the client area its window has at that moment, so that one tip can serve a whole window and be refitted after a resize. Rectangles given by callers, and tools with id 0, should go out as they do today.

AddTool and SetToolRect both start from the TOOLINFO that Info builds, and Info value-initialises it, so rect begins as 0,0,0,0. Each of them overwrites rect only when the caller passes a rectangle. With a null pointer the zeros go out unchanged in TTM_ADDTOOL or TTM_NEWTOOLRECT. The comment in SetToolRect even says so, which makes the behaviour known but no more useful.

For id 0 this is harmless. Info then sets TTF_IDISHWND and puts the window's handle in uId, so the window itself is the tool, and the declaration of TOOLINFO states that rect plays no part in hit testing in that case. For any other id, the rectangle is what defines the tool. An empty rectangle contains no point, so the control probably never matches the mouse against such a tool. The user sees no tip, although the tool has been registered with its text.

The natural meaning of an id without a rectangle is the window's whole client area. The rectangle is an optional argument of AddTool, so leaving it out while giving an id is an easy thing to write, and a caller who does so most likely wants one tip for the whole surface. It is also the only area I can derive from the arguments without guessing.

For SetToolRect I consider keeping the tool's former area on a null rectangle, since the present comment mentions that possibility. It would require reading the tool back with TTM_GETTOOLINFO, and the call would then change nothing. Fitting the tool to the current client area is more useful, because a tool that covers a window needs exactly that after the window changes size. It also gives a null rectangle the same meaning in both methods.

The rule belongs in one place, so I put it in a file-local function, ToolArea, which takes the finished TOOLINFO and the caller's rectangle. Info would be the other candidate, but it does not receive the rectangle, and its signature is declared in the header, which I want to leave alone. Info also prepares messages that only need to identify a tool, and a client rectangle would serve no purpose there. A comment in Info says that rect stays empty at that point and who fills it in.

ToolArea returns the caller's rectangle unchanged when there is one, even if it is empty, because a caller may want to switch an area off that way. Next it tests TTF_IDISHWND and returns an empty rectangle, so a tool with id 0 and no rectangle sends the same zeros as now. Only the remaining case asks the window layer for the client area. Testing the flag is better than testing the id again, since the flag is what tells the control to ignore rect.

Suppose a host window has a client area of 200 by 100 and a caller runs AddTool(&host, "Canvas", nullptr, 1). Today the message carries 0,0,0,0; afterwards it carries 0,0,200,100. If the host then grows to a client area of 300 by 150 and the caller runs SetToolRect(&host, 1, nullptr), today's message carries 0,0,0,0 again, while the new one carries 0,0,300,150. A call with the rectangle 10,10,30,30 sends 10,10,30,30 before and after.

The area is a snapshot taken at the time of the call. Following later size changes automatically would mean remembering which tools were added without a rectangle, and this class keeps no such record. I therefore state in the comment at the top of the file that SetToolRect with a null rectangle refits the tool. If the window has not been created yet, hwnd is null and the area stays empty as it is today, so such a caller has to add the tool again once the window exists. A tool that covers the whole client area can also overlap smaller tools in the same window. Which one wins then depends on the control's search order, which still has to be checked before anyone mixes the two.

Existing callers should notice nothing. The colour popup adds its cells with an explicit rectangle and an id, and the control test does the same for its two tools and then expects a count of 2. Both take the first return in ToolArea. The text, the id and the return value of AddTool are not involved.

A test should add a tool with id 1 and no rectangle and check that its stored area equals the host's client rectangle. It should then resize the host, call SetToolRect with null and check the new size. Two more cases should pin down that an explicit rectangle arrives unchanged and that a tool with id 0 keeps an empty rect. TTM_GETTOOLINFO is the obvious way to read the area back, provided the control answers it, which I still have to confirm.

@@ -2,11 +2,34 @@
  * Wraps the system tooltip control: Create makes the popup window, and the other public methods
  * become TTM_ messages sent to it. Methods that name a tool describe it with a TOOLINFO built by
  * Info, so a tool has to be updated, moved or deleted with the same window and id it was added
- * with.
+ * with. A tool with an id but no rectangle covers the client area that its window has at the time
+ * of the call. The area does not follow the window: after a change of size, SetToolRect with a null
+ * rectangle fits the tool to the client area again.
  */
 #include "platform/mfc/CToolTipCtrl.h"
 
 #include "platform/win/windows/WinStyles.h"
+#include "platform/win/windows/Window.h"
+
+namespace {
+
+// The area to send with a tool that Info has described. The caller's rectangle is taken as it is,
+// even an empty one. Without a rectangle, a tool with an id gets the whole client area of its
+// window: an area of 0,0,0,0 contains no point, so its tip could not appear.
+RECT ToolArea(const TOOLINFO& info, const RECT* rect)
+{
+    if (rect) return *rect;
+
+    // The window in uId is the tool here, and the control does not look at rect.
+    if (info.uFlags & TTF_IDISHWND) return RECT{};
+
+    // A window that is not created yet has no client area to cover.
+    RECT client{};
+    if (info.hwnd && ::GetClientRect(info.hwnd, &client)) return client;
+    return RECT{};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -20,6 +43,8 @@
 {
     TOOLINFO info{};
     info.cbSize = sizeof info;
+    // rect stays 0,0,0,0 here, since hwnd and uId are enough to find a tool again. The methods that
+    // send an area, AddTool and SetToolRect, fill it in with ToolArea.
     const HWND handle = window ? window->GetSafeHwnd() : nullptr;
     // For id 0, TTF_IDISHWND makes uId carry the window's handle, while hwnd is the window asked
     // for the text: the parent, or the window itself when it has none.
@@ -38,7 +63,8 @@
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, const RECT* rect, UINT_PTR id) const
 {
     TOOLINFO info = Info(window, id);
-    if (rect) info.rect = *rect;
+    // With an id and no rect, the tip belongs to the whole client area of the window.
+    info.rect = ToolArea(info, rect);
     // The cast is needed because the field is not const. LPSTR_TEXTCALLBACK, the default, is a
     // marker and not a string: the control then asks info.hwnd for the text.
     info.lpszText = const_cast<LPSTR>(text);
@@ -61,8 +87,9 @@
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR id, const RECT* rect) const
 {
     TOOLINFO info = Info(window, id);
-    // A null rect goes out as 0,0,0,0 from Info, not as the tool's former area.
-    if (rect) info.rect = *rect;
+    // A null rect does not keep the tool's former area: a tool with an id is fitted to the client
+    // area as it is now, so this is the call to make after the window has changed size.
+    info.rect = ToolArea(info, rect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
